A recording made with `--record` reaches its file only after the game has quit normally, so a run that crashes leaves nothing to replay, although that is when a recording is wanted most. The file should hold a valid script of the fingers delivered so far throughout the run, and a file that stops accepting data should be reported when it happens. The replay hint also gives the screen size at the end of the run. It should give the size the first finger was recorded on, and warn when later fingers were recorded at another size.

`InputRecorder` keeps every step in the string `_text`, and `Script()` puts the brackets around it on request. The only place that asks is the end of the run, after `host.Quit()`, where the whole script goes into `recordFile` in one write. Until then the fingers exist only in the memory of the game process. A crash, an abort or an exception that leaves `RunPlayCommand` takes them along, and the file the player named has no steps in it.

That defeats the main use of a recording. Somebody who records a session often wants to reproduce a fault, and the worst faults are those that end the process. The steps therefore have to leave the process as they happen, which means `Add` has to write to the file itself. The recorder gets a reference to the stream, and `_text` goes away.

The first question is when to write. Collecting the steps of a frame and writing them after `runtime.Frame` would save some system calls, but it loses exactly the fingers that matter: if a tap makes a handler crash, that frame never finishes. Writing inside `Add` puts the step into the file while it is being delivered. The recorder subscribes before the first frame of the loop, and the start scene's components start in frame 1, so its handlers probably run ahead of most game handlers for the same finger. Fingers arrive at human speed, so one flush for each of them is affordable.

The second question is what the file looks like after a crash. If I only appended steps, it would lack the closing bracket and would not be valid JSON, so the user would have to repair it by hand. I prefer to keep the list closed at all times. After each step the recorder writes the closing lines, and the next step first seeks back to where they begin and overwrites them. A new step is always longer than the closing lines it replaces, so no old bytes remain behind it.

Take a first finger at game time 0.5, finger 0 going down at (270, 480). Today the file has no steps until the game quits. With the new lines the constructor writes `[` and `]` on two lines, and `_end` is 2, just behind the opening bracket and its newline. The step itself is 52 characters long, so after it `_end` is 54 and the file holds the opening bracket, the step and the closing bracket. The second step starts at offset 54 with its comma and newline.

The finished file has the same bytes as before. The opening, the separator in front of every step but the first, the number formats and both forms of the ending are unchanged. A run without fingers still gives the two-line empty array, because `Closing` returns the short form while the step count is 0. `Add` therefore has to choose the separator before it raises the count, and raise the count before `Append` asks for the ending.

Seeking back does not work everywhere. Somebody may pass a pipe as the recording file, and that works today because the script is written once from front to back. I must not break it, so the constructor asks the stream for its position, and a negative answer means that it cannot seek. In that case the steps are still written one by one, but the closing lines come only from `Finish`. After a crash such a reader has the steps without the last bracket, which is the best a pipe allows.

Write failures also change character. Today the only write happens at the end, so a full disk shows up once the session is over. Now the stream can fail in the middle of play, and the player should learn of it then, while there is still a point in stopping. `Append` checks the stream after the flush, sets `_lost` and calls `onLost` once, and `Add` returns early from then on. The callback keeps the wording and the `err` stream in `RunPlayCommand`, in the same way as `ScriptPlayer` is given its error sink there.

The game goes on after such a failure, because losing the recording is no reason to throw the player out. The check after `recordFile.close()` stays, with its message and `kFailed`. A failed stream keeps its state through the close, so a failure from the middle of the run still decides the exit status. The comment there explains the check by output that is flushed last, which is no longer the main reason, so it needs new wording.

The second weakness is the hint. It reads `Engine::Screen::Size()` after the run and offers that as `--screen`. Suppose the window is 540x960 when the first finger goes down at (270, 480), the centre, and the player then enlarges it to 720x1280 and closes it. Today the hint says `--screen 720x1280`, where the same pixel is left of and below the centre, so the replay goes wrong from its first step. With the new lines the hint says `--screen 540x960`.

I take the size from the first recorded finger and not from the moment the window opens. A window manager may resize a new window shortly after it appears, and before any finger that mostly affects layout, while the recorded positions depend on the size at delivery. When no finger was recorded, `Finish` notes the size at the end, which matches what the hint prints today. I store the integer width and height, which print like the current values at ordinary screen sizes.

One `--screen` value cannot describe a session whose fingers were recorded on two sizes. A screen step in the recorded script would follow the resize, but I would have to check its exact form in the script reader first, and it would turn a list of fingers into something else. So `NoteScreen` remembers the number of the first finger recorded at a different size, and the command adds a line on `err` that names it. The recording itself succeeded, so the exit status does not change.

These facts have to survive the recorder, which is destroyed at the end of the inner block, while the hint is printed after it. That is why `recorded` grows from a count into a small summary returned by `Finish`. Lifetimes matter more than before: the recorder now refers to `recordFile`, so that stream has to be declared earlier and outlive it, like `traceFile` for the trace session. The comment above `RunPlayCommand` that explains the declaration order should say so. I also rely on the file being empty when the recorder starts, which the opening mode probably ensures and which still has to be checked.

A test should read the recording from the `onDrawn` callback while the game is still running, and expect a valid array with the fingers delivered so far. It should also compare a finished file byte for byte with the expected text, for no finger, one finger and several. For the hint, a run resized between two fingers should print the first size and the warning with the number of the second finger, and a run without a resize should print no warning. A device that refuses all writes should give the early message once, then the existing one and status 1.

@@ -3,9 +3,10 @@
  * writes the last one as a PNG. ParsePlayOptions turns the words into a PlayOptions;
  * RunPlayCommand then sets things up in order: assets, window, renderer, script, sound, output
  * files, and last the GameHost with its frame loop. Window pointers and script steps both reach
- * the game through the same Engine::Input, whose finger events InputRecorder listens to. Problems
- * found before the loop return at once; those found during the run are kept in a status, so that
- * the scenes are still taken down and the output files finished.
+ * the game through the same Engine::Input, whose finger events InputRecorder writes to the
+ * recording one by one, so that a crash does not lose them. Problems found before the loop return
+ * at once; those found during the run are kept in a status, so that the scenes are still taken
+ * down and the output files finished.
  */
 #include "app/play_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -77,12 +79,32 @@
 constexpr const char* kValueOptions[] = {"--window", "--screenshot", "--frames", "--script",
                                          "--seed",   "--scene",      "--record", "--trace"};
 
+// What the replay hint needs to know about a recording once the recorder is gone.
+struct RecordingSummary {
+  std::size_t steps = 0;
+  // The screen the first finger was recorded on; without any finger, the screen at the end.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  // The first finger event, counted from 1, that was recorded on a screen of another size. A
+  // replay has one size and cannot follow the change.
+  std::optional<std::size_t> resizedAt;
+};
+
 // Writes the fingers as they are delivered, with the game time of the frame they reach, as the
 // steps of a headless script: replayed with the same seed and screen, the game gets the same input
 // in the same frames.
+//
+// Each step is in the file before the next finger is delivered, so a run that crashes leaves the
+// fingers that led there. The list is closed behind every step: the next step is written over the
+// closing lines and followed by new ones, which keeps the file a valid script during the run. A
+// pipe cannot go back, so there the list is closed once, by Finish.
 class InputRecorder {
 public:
-  explicit InputRecorder(Engine::Input& input) {
+  // `file` is open and empty, and outlives the recorder. `onLost` is called once, when the file
+  // first fails to take what is written; nothing more is recorded after that.
+  InputRecorder(Engine::Input& input, std::ofstream& file, std::function<void()> onLost)
+      : _file(file), _onLost(std::move(onLost)), _seekable(std::streamoff(file.tellp()) >= 0) {
+    Append("[\n");
     _subscriptions.push_back(input.fingerDown.Subscribe([this](const Engine::FingerEvent& e) { Add("fingerDown", e); }));
     _subscriptions.push_back(input.fingerMove.Subscribe([this](const Engine::FingerEvent& e) { Add("fingerMove", e); }));
     _subscriptions.push_back(input.fingerUp.Subscribe([this](const Engine::FingerEvent& e) { Add("fingerUp", e); }));
@@ -96,29 +118,69 @@
   InputRecorder(const InputRecorder&) = delete;
   InputRecorder& operator=(const InputRecorder&) = delete;
 
-  std::size_t Steps() const { return _steps; }
-  const std::string& Text() const { return _text; }
-  // The steps are kept without the enclosing brackets. With no events the result is "[" and "]" on
-  // two lines, still a valid empty array.
-  std::string Script() const { return "[\n" + _text + (_text.empty() ? "]\n" : "\n]\n"); }
+  // Completes the recording once the game has quit. Closing the file, and checking that all of it
+  // was written, is left to the caller.
+  RecordingSummary Finish() {
+    if (!_seekable && !_lost) _file << Closing();
+    if (_summary.steps == 0) NoteScreen();
+    return _summary;
+  }
 
 private:
+  // The end of the list. With no steps the file is "[" and "]" on two lines, still a valid empty
+  // array.
+  const char* Closing() const { return _summary.steps == 0 ? "]\n" : "\n]\n"; }
+
+  // Puts `text` behind what the list holds so far, closes the list if that can be overwritten
+  // later, and hands both to the system, where they outlive a crash of the game.
+  void Append(const std::string& text) {
+    if (_seekable) _file.seekp(_end);
+    _file << text;
+    _end += static_cast<std::streamoff>(text.size());
+    if (_seekable) _file << Closing();
+    _file.flush();
+    if (!_file) {
+      _lost = true;
+      _onLost();
+    }
+  }
+
+  // Called before the step is counted: the first one sets the size, later ones are compared to it.
+  void NoteScreen() {
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    if (_summary.steps == 0) {
+      _summary.screenWidth = width;
+      _summary.screenHeight = height;
+    } else if (!_summary.resizedAt && (width != _summary.screenWidth || height != _summary.screenHeight)) {
+      _summary.resizedAt = _summary.steps + 1;
+    }
+  }
+
   void Add(const char* action, const Engine::FingerEvent& e) {
+    if (_lost) return;
+    NoteScreen();
     // Round-trip precision: the replay must reach the same frame and the same pixel.
     char line[256];
     // 17 significant digits restore a double exactly and 9 a float. The comma goes in front of
     // each step but the first, so the list has no trailing one. snprintf cuts off what does not
     // fit, so a longer format must still stay within the buffer.
-    std::snprintf(line, sizeof line, "%s  {\"at\": %.17g, \"%s\": [%.9g, %.9g], \"finger\": %d}", _steps == 0 ? "" : ",\n",
-                  Engine::Time::GameTime(), action, static_cast<double>(e.position.x),
-                  static_cast<double>(e.position.y), e.finger);
-    _text += line;
-    ++_steps;
-  }
-
+    std::snprintf(line, sizeof line, "%s  {\"at\": %.17g, \"%s\": [%.9g, %.9g], \"finger\": %d}",
+                  _summary.steps == 0 ? "" : ",\n", Engine::Time::GameTime(), action,
+                  static_cast<double>(e.position.x), static_cast<double>(e.position.y), e.finger);
+    // Counted first, so that Append closes a list that has steps.
+    ++_summary.steps;
+    Append(line);
+  }
+
+  std::ofstream& _file;
+  std::function<void()> _onLost;
+  bool _seekable;
+  bool _lost = false;
+  // Where the closing lines begin and the next step goes, in bytes from the start of the file.
+  std::streamoff _end = 0;
+  RecordingSummary _summary;
   std::vector<Engine::Disposable> _subscriptions;
-  std::string _text;
-  std::size_t _steps = 0;
 };
 
 }  // namespace
@@ -214,8 +276,8 @@
 }
 
 // Locals are destroyed in reverse order, and later ones point to earlier ones: the host holds the
-// address of `assets`, and the trace session writes to `traceFile`. Keep the declarations in this
-// order.
+// address of `assets`, the trace session writes to `traceFile` and the recorder to `recordFile`.
+// Keep the declarations in this order.
 int RunPlayCommand(const CommandLine& line, std::ostream& out, std::ostream& err, const PlayPictureDrawn& onDrawn) {
   PlayOptions options;
   std::string error;
@@ -334,7 +396,7 @@
   // before the files are closed and checked.
   int status = kOk;
   std::int64_t framesRun = 0;
-  std::size_t recorded = 0;
+  RecordingSummary recorded;
   {
     // Without --trace the lines go nowhere; the session is there so that the run is the same.
     std::optional<Engine::TraceSession> session;
@@ -359,7 +421,14 @@
     // Subscribed before the first frame of the loop. Declared after the host, it also unsubscribes
     // before the host is destroyed.
     std::optional<InputRecorder> recorder;
-    if (options.record) recorder.emplace(input);
+    if (options.record) {
+      // Told at once, while the player can still decide to stop; the status follows from the check
+      // after the file is closed.
+      recorder.emplace(input, recordFile, [&err, &options] {
+        err << kPrefix << "the recording to " << *options.record
+            << " stops here, as the file takes no more; the game goes on\n";
+      });
+    }
     Engine::Disposable feed;
     if (!script.steps.empty()) {
       // Hands over the steps that are due by game time, not by the clock on the wall, so drawing
@@ -463,25 +532,28 @@
       Engine::Trace::Write("run.end", {{"errors", player.Failures()}});
       Engine::Trace::Flush();
     }
-    if (recorder) {
-      recordFile << recorder->Script();
-      recorded = recorder->Steps();
-    }
+    if (recorder) recorded = recorder->Finish();
   }
   if (options.record) {
     recordFile.close();
-    // Output is buffered, so a full disk may show only when the last of it is flushed; the state
-    // is therefore read after closing.
+    // A step that could not be written has left its mark in the stream's state, and closing can
+    // fail as well; the state is therefore read after closing.
     if (recordFile.fail()) {
       err << kPrefix << "could not write all of the recording to " << *options.record << '\n';
       return kFailed;
     }
     // The replay needs the same seed, frame count and screen size as this run, so the hint spells
-    // out all three.
-    const Engine::Vector2 size = Engine::Screen::Size();
-    out << "recorded " << recorded << (recorded == 1 ? " finger event" : " finger events") << " in " << framesRun
-        << " frames; replay with: cardduel headless --script " << *options.record << " --seed " << options.seed
-        << " --frames " << framesRun << " --screen " << size.x << "x" << size.y << '\n';
+    // out all three. The size is the one the first finger was recorded on: the window may have
+    // been resized since, and the recorded pixels belong to that size.
+    out << "recorded " << recorded.steps << (recorded.steps == 1 ? " finger event" : " finger events") << " in "
+        << framesRun << " frames; replay with: cardduel headless --script " << *options.record << " --seed "
+        << options.seed << " --frames " << framesRun << " --screen " << recorded.screenWidth << "x"
+        << recorded.screenHeight << '\n';
+    if (recorded.resizedAt) {
+      err << kPrefix << "finger event " << *recorded.resizedAt
+          << " was the first recorded on a screen of another size; the replay keeps " << recorded.screenWidth << "x"
+          << recorded.screenHeight << " and may differ from there on\n";
+    }
   }
   if (options.trace) {
     // The session that wrote here ended with the block above, so nothing more is added. As with
